The reply path fuzz target reads an auto-test view again after its meter is gone, but a stored result from MemLoc is dropped as soon as its call ends, so that lifetime is untested for cells. Accessor values are also merely summed and thrown away, so a result that reads differently once the meter is destroyed goes unnoticed. Have the last stored result outlive the meter too, and report a finding when it still transfers, or when either kind of result reads differently afterwards. Existing inputs must keep their meaning.

The target already cares about results that outlive their meter. After the block that owns the Session closes, run takes the view left in Views, clears m_RefreshInhibit, demands that GetCurrent returns false, and reads the accessors once more. A host can hold a netMemCell in just the same way, because MemLoc hands it over as a unique_ptr. That case is missing: in the MemLoc branch the cell is a local of the if statement inside the lambda, so it is destroyed while the meter is still alive.

The second gap is in what a read can detect. Both readAll functions add the accessor results together and store the sum in a volatile, which only makes sure that the calls happen. Nothing compares the values with anything. If an accessor quietly gave a fallback once the link object was destroyed, the final read would still complete and the target would be satisfied.

The program's own description of these classes supports a stricter check. netMemCell keeps a weak pointer to the link, which is empty once the meter is gone, and its getters are documented to read only the record. The accessors of netATData likewise read the records it holds. So the destruction of the meter must not change a single value, and I can demand that without knowing what the values mean.

To compare, I need the individual values and not their sum. A sum can hide two changes that cancel, and it becomes useless once one term is NaN. I therefore let both readAll functions return a Readings, a vector of double in a fixed order. The integer results fit: the widest are a 32-bit serial number and a 32-bit wavelength number, and a double represents both exactly. The casts are written out because a braced list rejects a narrowing conversion from a non-constant integer.

GetTypeString needs a little more care, since it returns an optional string and today its result is discarded. I record first whether there is a string and then its characters, so an absent string and an empty one stay distinct. Its length can vary, so two Readings may differ in size. The comparison uses the std::equal overload that takes both ends of both ranges, which treats a difference in size as a mismatch instead of reading past the shorter one.

Equality on doubles has one trap here. The records are filled from fuzzed bytes, so I should not assume that every decoded value is an ordinary number. If an accessor gives NaN before and NaN after, a plain == says they differ, and the target would report a finding for a record that has not changed. sameReadings therefore accepts a pair that compares equal or a pair in which both are NaN. A NaN on one side only still counts as a difference.

The purpose of the volatile has to survive, because some callers of readAll ignore what it returns. I move it into a small function, kept, which writes each value to a volatile and then passes the vector on. Both readAll functions return through it. The accessors are thus still called with the same arguments, including index 255 for the cell, whether or not anyone looks at the result.

There are two moments at which I could take the reference values. One is when the result is obtained, but a view can be refreshed later by GetCurrent, so its values may rightly change during the run. The other is after the last call and before the Session ends, and that suits both kinds. I take them there through s.call with a budget of 0, so an accessor that waits or throws is checked like any other call.

The format of the input limits how the cell can be exercised. The calls are read from the back end, so a new selector or an additional argument byte would change the meaning of inputs that already exist. The closing read takes no byte from the input and runs after the loop, outside the kMaxCalls count. The accessors send nothing either, so a log made by RecordReplyPath should contain the same traffic as before.

Take the call bytes {2, 25, 1}, which are used from the last one. The 1 opens port 1 alone, 25 selects MemLoc and 2 is the index. Suppose MemLoc returns a cell. Today it is read once inside the lambda and destroyed there, and after the Session views.view is null, so nothing further is checked. With the change the cell moves into views.cell, is read again before the Session ends, and is read and compared after the meter is gone.

For the comparison itself, suppose GetLocalPowerReading(0) gives -10 while the meter lives and 0 afterwards. Today the cell never gets that far, and for a view with the same fault the two sums would simply differ without anyone noticing. Under the new code the vectors differ in one element, sameReadings returns false and a finding is raised. If the value is -10 both times, or NaN both times, the result counts as unchanged.

After the comparison, the cell gets the counterpart of the GetCurrent check. TransferMemCell is public, and with the link gone it has nothing to read from, so a true result is a finding. The address 0 is arbitrary, because no address can be served. I compare before this attempt, and before GetCurrent for the view, because a failed transfer may be entitled to invalidate the record. The accessors are then read once more, only to show that they are still safe.

When MemLoc returns null, the cell from an earlier call stays where it is, so a late failure does not take the check away. The cell is moved into Views only after its accessors have run, so an exception from one of them leaves the earlier cell in place. An empty input makes no calls after the search, holds neither kind of result, and passes through the closing call with nothing to read. Views is still declared after the ports, so the cell is destroyed before they are unmapped.

A regression test should replay an input that stores a cell and one that holds a view, and expect no findings from either. Checking the detection itself would need a faulty record, which the library as it stands should not produce, so I would verify that by hand with a temporarily altered accessor. ReplyPath and RecordReplyPath keep their signatures, and the seed maker needs no change. What users of the target can notice is three new finding texts.

@@ -1,12 +1,15 @@
 // The reply path: every byte the library reads comes from the fuzz input, under a sequence of
 // public calls that the input chooses from its back end. After the search that opens the link, up
-// to kMaxCalls calls run, each checked by Session::call.
-
+// to kMaxCalls calls run, each checked by Session::call. The last view and the last stored result
+// are kept until the meter is gone and must then read as they did before.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "FuzzInstrument.h"
@@ -42,36 +45,61 @@
   return b >= 0xF8 ? kOdd[b & 7] : static_cast<double>(b);
 }
 
-// Every accessor of a view, and one refresh.
+// What the accessors of one result gave, in the order they were called.
+using Readings = std::vector<double>;
+
+// Passes the readings on. Writes to a volatile must be carried out, so the compiler cannot discard
+// the accessors' results even where the caller ignores them.
+Readings kept(Readings r) {
+  volatile double sink = 0;
+  for (const double value : r) sink = value;
+  (void)sink;
+  return r;
+}
+
+// Fuzzed bytes may decode to NaN, which is unequal to itself; here two NaN count as the same.
+bool sameReadings(const Readings& a, const Readings& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The results that outlive the meter, and every accessor of a view.
 struct Views {
   // Holds one view at a time: storing a new one destroys the one before. The last one is read
   // again after the meter is gone.
   std::unique_ptr<tavo::netATData> view;
   // Virtual milliseconds that GetCurrent may take in case 29 when the refresh is not inhibited.
   long long refreshBudget = 0;
-
-  static void readAll(tavo::netATData& v) {
-    // Writes to a volatile must be carried out, so the compiler cannot discard the sum of the
-    // accessors' results.
-    volatile double sink = 0;
-    sink = v.Wavelength() + v.SourcePower() + v.Reference() + v.PowerReading() + v.RemoteSerialNo() +
-           v.RemotePowerReading() + v.LocalReturnLoss() + v.RemoteReturnLoss() + v.LocalReturnLossOffset() +
-           v.RemoteReturnLossOffset() + v.RemoteSourcePower() + v.RemoteReference() + v.WavelengthNumber();
-    (void)sink;
+  // The last stored result that MemLoc gave; like the view, it is read again after the meter is
+  // gone.
+  std::unique_ptr<netMemCell> cell;
+  // What the accessors of `view` and `cell` gave just before the meter went.
+  Readings viewReadings;
+  Readings cellReadings;
+
+  static Readings readAll(tavo::netATData& v) {
+    return kept({v.Wavelength(), v.SourcePower(), v.Reference(), v.PowerReading(), v.RemoteSerialNo(),
+                 v.RemotePowerReading(), v.LocalReturnLoss(), v.RemoteReturnLoss(), v.LocalReturnLossOffset(),
+                 v.RemoteReturnLossOffset(), v.RemoteSourcePower(), v.RemoteReference(),
+                 static_cast<double>(v.WavelengthNumber())});
   }
 };
 
-void readAll(netMemCell& c) {
-  volatile double sink = 0;
-  (void)c.GetTypeString();
-  sink = c.GetType() + c.GetCount() + c.GetRemoteSerialNo() + (c.GetModulation() ? 1 : 0);
+Readings readAll(netMemCell& c) {
+  Readings r;
+  // Whether there is a type string comes first, so that none and an empty one stay distinct.
+  const auto type = c.GetTypeString();
+  r.push_back(type ? 1.0 : 0.0);
+  if (type) r.insert(r.end(), type->begin(), type->end());
+  r.insert(r.end(), {static_cast<double>(c.GetType()), static_cast<double>(c.GetCount()),
+                     static_cast<double>(c.GetRemoteSerialNo()), c.GetModulation() ? 1.0 : 0.0});
   // Goes on to 255, the largest index the parameter can carry, so the accessors also meet indices
   // far beyond the first few.
   for (const std::uint8_t i : {0, 1, 2, 3, 4, 255})
-    sink = sink + c.GetWavelength(i) + c.GetRemoteSourcePower(i) + c.GetLocalReference(i) + c.GetRemoteReference(i) +
-           c.GetLocalPowerReading(i) + c.GetRemotePowerReading(i) + c.GetLocalReturnLoss(i) + c.GetRemoteReturnLoss(i) +
-           c.GetLocalRLOffset(i) + c.GetRemoteRLOffset(i);
-  (void)sink;
+    r.insert(r.end(), {c.GetWavelength(i), c.GetRemoteSourcePower(i), c.GetLocalReference(i), c.GetRemoteReference(i),
+                       c.GetLocalPowerReading(i), c.GetRemotePowerReading(i), c.GetLocalReturnLoss(i),
+                       c.GetRemoteReturnLoss(i), c.GetLocalRLOffset(i), c.GetRemoteRLOffset(i)});
+  return kept(std::move(r));
 }
 
 // A buffer of exactly `size` bytes on the heap, so that a write past its end is caught.
@@ -221,9 +249,13 @@
     case 25: {
       const double i = index(in);
       // The cell is read inside the checked call, so an exception from an accessor is reported and
-      // any time it takes counts against the budget. A null result is skipped.
+      // any time it takes counts against the budget. A null result is skipped and leaves the cell
+      // of an earlier call in place.
       s.call("MemLoc", budget::kMemLoc, [&] {
-        if (auto cell = m.MemLoc(i)) readAll(*cell);
+        if (auto cell = m.MemLoc(i)) {
+          (void)readAll(*cell);
+          views.cell = std::move(cell);
+        }
       });
       break;
     }
@@ -331,8 +363,9 @@
 namespace {
 
 // Destruction order matters here: the session ends first, while the ports are still mapped and the
-// meter can unlink over the wire, then the views, then the ports. The first byte from the back
-// names the extra port: 0x14 gives port 4 and the mask 0x0012, while a low half of 1 adds none.
+// meter can unlink over the wire, then the held view and cell, then the ports. The first byte from
+// the back names the extra port: 0x14 gives port 4 and the mask 0x0012, while a low half of 1 adds
+// none.
 void run(Input& in, FuzzedWire& wire) {
   // Port 1 always opens; the input may open one more, which the searches then meet.
   FuzzedPorts ports(wire, static_cast<std::uint16_t>((1u << 1) | (1u << (in.back() & 15))));
@@ -345,14 +378,30 @@
     // Answers consume the same input from the front, so the loop also ends when they have eaten
     // into the call bytes. A call begun on the last byte gets zeros for its arguments.
     for (int i = 0; i < kMaxCalls && !in.empty(); ++i) runOne(s, in, views);
+    // The reference for the comparisons below. It takes nothing from the input, and the accessors
+    // only read their records, so no time may pass.
+    s.call("Accessors", 0, [&] {
+      if (views.view) views.viewReadings = Views::readAll(*views.view);
+      if (views.cell) views.cellReadings = readAll(*views.cell);
+    });
   }
-  // Views outlive their meter: they must still read safely, and refresh no more.
+  // Views outlive their meter: they must still read the same values, and refresh no more. The
+  // comparison comes first, since a failed refresh may invalidate the record.
   if (views.view) {
+    if (!sameReadings(Views::readAll(*views.view), views.viewReadings))
+      finding("a view read differently after its meter was gone");
     // Lifts an inhibit left by case 29, so that a false from GetCurrent is owed to the missing
     // meter and not to the flag.
     views.view->m_RefreshInhibit = false;
     if (views.view->GetCurrent()) finding("a view refreshed after its meter was gone");
     Views::readAll(*views.view);
+  }
+  // The same for a stored result. The address does not matter: without a meter none can be read.
+  if (views.cell) {
+    if (!sameReadings(readAll(*views.cell), views.cellReadings))
+      finding("a stored result read differently after its meter was gone");
+    if (views.cell->TransferMemCell(0)) finding("a stored result transferred after its meter was gone");
+    (void)readAll(*views.cell);
   }
 }
 
